SM2 ciphertexts whose DER fields exceed 65,535 bytes cannot be converted between the raw layout and DER: the encoder writes a wrong length and the decoder refuses a correct one. Support field lengths up to 0xFFFFFF bytes in both directions, so that large payloads can be encrypted and decrypted. Shorter fields must keep their present encoding.

`derPut` has three length forms: one short byte, `81` plus one byte, and `82` plus two bytes. The last one is the catch-all `else`, so any content of 0x10000 bytes or more also goes through it, and the bits above the low sixteen are silently lost. `derGet` has the matching limit: it understands `81` and `82`, and any other length byte with the top bit set is rejected. The SM2 conversions probably reach this limit slightly before C2 itself is 64 KiB long, because the outer SEQUENCE also carries the two coordinates and C3.

Take content of 65,536 bytes, which is 0x10000. At present `derPut` writes `82 00 00` after the tag, which claims an empty field although all the content follows. With the three-byte form it writes `83 01 00 00`. In the other direction, a field that starts with `30 83 01 00 00` makes `derGet` return false at the `l & 0x80` test, even when the content is complete. With the new form, `derGet` computes `n` as 0x10000 and passes it to `r.sub`, which still fails if fewer bytes remain.

I add `83` as one more branch on each side instead of replacing the branches with a general length loop. The explicit branches match how both helpers are written, and the code for lengths below 0x10000 produces the same bytes as before. `Reader` has no 24-bit read, so the decoder takes a `u8` for the high byte and a `u16` for the rest. `80`, `84` and the other long forms are still refused. Content above 0xFFFFFF bytes still does not fit, but that is far beyond any SM2 payload I expect here.

Both comments that describe the length forms have to change with the code. A test should pin the boundary: 0xFFFF content bytes still give `82 FF FF`, and 0x10000 give `83 01 00 00`. A round trip through `sm2CipherRawToDer` and `sm2CipherDerToRaw` with a C2 of about 70,000 bytes should return the same raw ciphertext. Whether a command that large can reach `sm2Decrypt` through the simulator's own buffers still has to be checked, but the two conversions can be tested directly.

@@ -92,7 +92,8 @@
 // Minimal DER: tag, length, content.
 void derPut(Bytes& out, uint8_t tag, const Bytes& content) {
   // Short form below 0x80, so 0x45 content bytes give 45. Up to 0xFF the length is 81 nn. Beyond
-  // that it is 82 plus two big-endian bytes, so 0x123 bytes give 82 01 23.
+  // that it is 82 plus two big-endian bytes, so 0x123 bytes give 82 01 23. From 0x10000 on it is 83
+  // plus three big-endian bytes, so 0x12345 bytes give 83 01 23 45. Content must stay below 0x1000000.
   out.push_back(tag);
   size_t n = content.size();
   if (n < 0x80) {
@@ -100,8 +101,13 @@
   } else if (n < 0x100) {
     out.push_back(0x81);
     out.push_back(static_cast<uint8_t>(n));
+  } else if (n < 0x10000) {
+    out.push_back(0x82);
+    out.push_back(static_cast<uint8_t>(n >> 8));
+    out.push_back(static_cast<uint8_t>(n));
   } else {
-    out.push_back(0x82);
+    out.push_back(0x83);
+    out.push_back(static_cast<uint8_t>(n >> 16));
     out.push_back(static_cast<uint8_t>(n >> 8));
     out.push_back(static_cast<uint8_t>(n));
   }
@@ -120,7 +126,7 @@
   c.insert(c.end(), p, p + n);
   return c;
 }
-// Accepts the three length forms derPut writes and rejects any other long form. content becomes a
+// Accepts the four length forms derPut writes and rejects any other long form. content becomes a
 // sub-reader over the n content bytes.
 bool derGet(tcm::Reader& r, uint8_t tag, tcm::Reader& content) {
   uint8_t t = 0, l = 0;
@@ -134,6 +140,11 @@
     uint16_t b = 0;
     if (!r.u16(b)) return false;
     n = b;
+  } else if (l == 0x83) {
+    uint8_t hi = 0;
+    uint16_t lo = 0;
+    if (!r.u8(hi) || !r.u16(lo)) return false;
+    n = (static_cast<size_t>(hi) << 16) | lo;
   } else if (l & 0x80) {
     return false;
   }
